The message window lists messages only in the order in which they arrive. After a large build it is tedious to find the messages of one source, or all occurrences of one message number. Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse the order. Line and Number should sort by value, not as text. The heading should show the sort, the selected message should stay selected, and refilling the list should keep the sort. A newly added message should still appear at the end, and the heading must not then claim an order that may no longer hold.

The rows stand in arrival order today. RefillList clears the list and adds a row for each entry of ToolMessageSink::Messages() in that sequence, and AddMessage appends one row and scrolls to it. In Create the list gets a double-click handler and a tool tip provider, but nothing there reacts to its headings. WTreeView already raises HeadingClick with the column in wParam, and it offers SortChildren and SetSortMark, so the control can do the work and only the window's side of it is missing.

I sort the existing items in place and do not reorder the sink's messages. The sink owns the records and its order is the order of the build, which other code probably relies on, for instance when the messages are copied to a file. Sorting the items also keeps each row's msgData pointer with its row, so the tool tip under the mouse still finds the right record. Calling RefillList for each click would be the other obvious route, but it selects the first row and would lose the user's place.

The comparison depends on the column. The Line cell has to be compared as a number: with cells 9, 14 and 120, a text comparison gives 120, 14, 9, while strtol gives 9, 14, 120. I read the line from the cell and not from the record, because UpdateForBookmark writes a moved line into the cell. For Number I use the number field of the record, so the result does not depend on how that cell is formatted. Source, Model and Message compare as plain strings, which makes them case-sensitive. SortChildren is stable, so rows with equal keys keep their relative order in both directions.

The current column and direction must be known in the click handler and also in AddMessage, RefillList and UpdateForBookmark. A variable captured by the handler would be out of reach for those three. The natural home would be a member, but that means changing the class declaration for something only this file uses. Since messageForm is documented as the one message window, two variables in the unnamed namespace are enough, provided that Create resets them. Without that reset, a reopened window would refill in the order chosen in the previous one while its heading shows no mark.

As an example, take messages that arrive with lines 14, 120 and 9, the row with 120 being selected. Today a click on the Line heading leaves them as 14, 120, 9. With the sort, the first click gives 9, 14, 120 and a second click gives 120, 14, 9, and the row with 120 remains selected both times. I set the selection again after sorting, because the interface of SortChildren does not promise to keep it, and I scroll to that row so that it does not vanish from view.

New messages need a decision. Sorting again on every AddMessage would be costly during a long build, and the window would no longer follow the newest message at the bottom. So the new row goes to the end as it does now, and the sort mark is cleared if there is one. The other rows stay where they are. RefillList is different: it rebuilds the whole list, for example after warnings are deleted, so it applies the current sort before it selects the first row. The selected row is then the first one shown.

A bookmark update can change a Line cell while the user types. Moving rows at that moment would be irritating, so the rows stay put, and the mark is cleared if the list is sorted by Line. Sorts by the other columns are unaffected, because that case writes only column 2.

A test should raise HeadingClick on the list and check the Line order with values of different digit counts, the reversed order after the second click, and that RowMessage of the focused row is the same record before and after. It should also check that RefillList keeps the order, and that a message added to a sorted list lands in the last row. After that addition, a click on the same heading should sort ascending again, because the earlier sort has ended.

@@ -72,6 +72,37 @@
                                             {"&Delete all", MessageForm::kDeleteAll},
                                             {"Delete &Info", MessageForm::kDeleteInfo},
                                             {"&Copy to file", MessageForm::kCopyToFile}});
+}
+
+// The column that the rows are sorted by, -1 for the order of arrival, and its direction. There is
+// only one message window, and Create resets them for it.
+int sortColumn = -1;
+bool sortAscending = true;
+
+void setSort(WTreeView* list, int column, bool ascending) {
+    sortColumn = column;
+    sortAscending = ascending;
+    list->SetSortMark(column, ascending);
+}
+
+// Line and Number sort by value, the other columns by their text. The line comes from the cell,
+// because UpdateForBookmark writes moved lines only there.
+void sortRows(WTreeView* list) {
+    if (sortColumn < 0) return;
+    const auto valueOf = [list](WTreeViewItem row) -> long {
+        if (sortColumn == 3) return reinterpret_cast<msgData*>(list->GetUserData(row))->number;
+        return std::strtol(list->GetCellText(row, 2).c_str(), nullptr, 10);
+    };
+    const auto textOf = [list](WTreeViewItem row) {
+        return sortColumn == 0 ? list->GetText(row) : list->GetCellText(row, sortColumn);
+    };
+    list->SortChildren(nullptr, [&](WTreeViewItem a, WTreeViewItem b) {
+        // Descending swaps the operands, so equal rows keep their order either way.
+        if (!sortAscending) std::swap(a, b);
+        if (sortColumn != 2 && sortColumn != 3) return textOf(a).compare(textOf(b));
+        const long first = valueOf(a), second = valueOf(b);
+        return first < second ? -1 : first > second ? 1 : 0;
+    });
 }
 
 // Null while there is no project window; messageRowOf is then called without a model list.
@@ -161,6 +192,19 @@
         GoTo();
         return true;
     });
+    setSort(list, -1, true);
+    list->AddEventHandler(WEventId::HeadingClick, [list](WEventData& d) {
+        // A second click on the same heading reverses the order.
+        const int column = int(d.wParam);
+        setSort(list, column, column != sortColumn || !sortAscending);
+        const WTreeViewItem selected = list->GetSelected();
+        sortRows(list);
+        if (selected) {
+            list->SetSelected(selected);
+            list->EnsureVisible(selected);
+        }
+        return true;
+    });
     // The row under the mouse shows its whole message.
     list->SetToolTipProvider([list](WPoint point) {
         WTreeViewItem row = list->HitTest(point);
@@ -249,6 +293,8 @@
 void MessageForm::AddMessage(msgData* message) {
     if (message == nullptr) return;
     addRow(message);
+    // The new row stands at the end, whatever the order of the others, so the sort is over.
+    if (sortColumn >= 0) setSort(List(), -1, true);
     const auto rows = List()->GetChildren(nullptr);
     // The list cannot be empty here, as addRow has just appended a row.
     List()->EnsureVisible(rows.back());
@@ -263,6 +309,7 @@
 void MessageForm::RefillList() {
     List()->DeleteAll();
     for (const auto& message : ToolMessageSink::Messages()) addRow(message.get());
+    sortRows(List());
     const auto rows = List()->GetChildren(nullptr);
     if (!rows.empty()) List()->SetSelected(rows.front());
 }
@@ -282,7 +329,10 @@
             ToolMessageSink::Remove(message);
             break;
         case 2:
-            if (bookmark != nullptr) list->ShowCellText(*row, 2, std::to_string(bookmark->line), 1);
+            if (bookmark == nullptr) break;
+            list->ShowCellText(*row, 2, std::to_string(bookmark->line), 1);
+            // Rows do not move while the user types; a sort by Line just loses its mark.
+            if (sortColumn == 2) setSort(list, -1, true);
             break;
         case 3:
             // The row stays, but lets go of the closing editor and its mark, so later events for
